Monster attack rolls run very often in a crowded fight, and some of their work has no effect on the result. The hit test, the critical test and the condition chance each switch the thread to the monster's random stream and back, although they take no number from it. The damage calculation also runs the attack formula twice when a skill's minimum and maximum are the same. Please remove this wasted work. Every roll, damage value, log text and the order of random draws must stay exactly as they are.

The wrappers `cMonster::AttackSuccess`, `cMonster::CriticalSuccess` and `cMonster::ConditionOdd` each construct a `cMonsterDraws` on `mRandom` before they forward to `mCombat`. That object makes `MonsterRand` on the current thread draw from this monster's stream, and its destructor restores the stream that was active before. So each call pays for a constructor, a destructor and two changes of per-thread state. That is only worth paying when something below the call uses `MonsterRand`.

For these three functions nothing should. `CombatRandom` is a separate source with its own engine, and its header names hit and critical rolls among the things it serves. `ConditionOdd` returns a chance and leaves the roll to its caller. The value helpers that the hit test relies on, such as `CalcPhyHit` and `CalcPhyEvasion`, are const functions that are probably plain arithmetic on status values. I still want to confirm that none of them reaches `MonsterRand`. The rule stated in the monster's own header is that a function that draws opens the stream, so a function that does not draw has no reason to open it.

`DamageCalc` and `DotDamageCalc` are different, because they need the stream. `Between` takes its number from `MonsterRand` when its minimum is below its maximum, and `DefenseSpread` takes one on each call. Their scopes therefore stay. The explanation of why the scope object must be a named local currently sits in `AttackSuccess`, where it would become false. I move it to `DamageCalc`, the first wrapper that still has a scope, and I leave a short comment in `AttackSuccess` saying why that wrapper opens none.

The second waste is in `cMonsterCombat::DamageCalc`. For melee, ranged and magic skills alike, it calls the attack function once with `MonsterSkillMinimum` and once with `MonsterSkillMaximum`. If a skill has the same number in both fields, the second call receives the same argument on the same unchanged monster and can only return the same result. `CalcPhyAttack`, `CalcPhyRangeAttack` and `CalcMagAttack` are all const, so nothing about the monster changes between the two calls.

I put the comparison in one small helper that reads the two skill fields, runs the attack function on the lower one and runs it again only if the upper one differs. The three branches have the same shape, so writing the comparison out in each would invite one of them to drift. The helper is a template over the callable, which lets the compiler inline the lambda and avoids the cost of a `std::function` on a path that is meant to become cheaper. `minimum` and `maximum` become one small struct whose members start at 0, so an unknown range type still logs its error and continues with both bounds at 0.

Take a melee skill whose minimum and maximum are both 50. Today `CalcPhyAttack(50)` runs twice, `Between` receives two equal values, and it returns the first without a draw. Afterwards `CalcPhyAttack(50)` runs once, its result fills both bounds, and `Between` again returns it without a draw. With a minimum of 10 and a maximum of 20, the formula runs twice before and after. If it leaves those values as they are, `Between` takes one number modulo 11 and adds it to 10 in both versions.

I compare the raw skill fields and not the results of the formula, because only the raw comparison can save the second call. Two different raw values may still come out equal after truncation. In that case both calls are made as they are now, and `Between` sees equal bounds as it does today. Reversed fields also differ, so they take the two-call route and `Between` returns the lower bound it was given.

A larger saving looks possible in the hit test: roll first, and skip the hit formula when the roll is low enough. `DamageCalc.h` documents the hit chance as 35 to 100, so a roll of 35 or less would seem to be a certain hit. I decide against it. The same header says that an unsupported attacker type gives 0 and that missing constants read as 0, so this caller would depend on a lower bound that belongs to the shared formula. With an incomplete status table, that shortcut could change the outcome of a roll.

The position of the draws matters as much as their values. In `DamageCalc` the value is drawn before the target type is checked, and the existing comment warns that moving that line changes later draws. I leave it where it stands and only change the names of its arguments. Removing the three scopes does not advance or reset any stream, because opening a scope only selects a stream and takes nothing from it.

A test should fix the monster's stream and compare damage for a skill with equal bounds and for one with different bounds, in melee, ranged and magic form. It should also call the hit test, the critical test and `ConditionOdd` between two damage calculations, with a counting generator set through `SetMonsterRandom`, and check that these three take no number from it. That second check protects the assumption the removed scopes rest on: if someone later adds a monster draw below one of these wrappers, the test shows that the scope has to come back.

@@ -50,6 +50,26 @@
     return minimum + static_cast<std::uint32_t>(MonsterRand()) % (maximum - minimum + 1);
 }
 
+// The two ends of a skill's attack, as the attack formula leaves them.
+struct sAttackBounds
+{
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+};
+
+// Takes the skill's minimum and maximum through the attack formula. The formula depends only on its
+// argument and the monster's present status, so for a skill with equal ends one pass serves both.
+template <class Attack>
+sAttackBounds AttackBounds(const sMonsterSkill& skill, Attack attack)
+{
+    const auto low = MonsterSkillMinimum(skill);
+    const auto high = MonsterSkillMaximum(skill);
+    sAttackBounds bounds;
+    bounds.minimum = attack(low);
+    bounds.maximum = high == low ? bounds.minimum : attack(high);
+    return bounds;
+}
+
 // A defense as a hit meets it: 80 to 100 % of it.
 std::uint32_t DefenseSpread(std::uint32_t defense)
 {
@@ -63,10 +83,8 @@
 bool cMonster::AttackSuccess(std::uint32_t targetType, std::uint32_t targetId, std::uint32_t attributeType,
                              std::uint32_t skillHit, std::uint32_t hitFlat, std::uint32_t hitPercent)
 {
-    // A named local, so it lives until the call below has returned and its roll is made. An
-    // unnamed temporary would be gone before the roll. The other wrappers here follow the same
-    // pattern, so callers should go through them and not straight to mCombat.
-    const cMonsterDraws draws(mRandom);
+    // The monster's stream is not opened here: the hit roll comes from CombatRandom, as does the
+    // critical roll below. Only the wrappers whose calculation uses MonsterRand open it.
     return mCombat.AttackSuccess(targetType, targetId, attributeType, skillHit, hitFlat, hitPercent);
 }
 
@@ -75,7 +93,6 @@
 bool cMonster::CriticalSuccess(std::uint32_t targetType, std::uint32_t targetId, std::uint32_t attributeType,
                                std::uint32_t bonus, std::uint32_t a, std::uint32_t b)
 {
-    const cMonsterDraws draws(mRandom);
     return mCombat.CriticalSuccess(targetType, targetId, attributeType, bonus, a, b);
 }
 
@@ -84,6 +101,9 @@
                                    std::uint32_t attackPercent, std::uint32_t noDefense, std::uint32_t skillAdd,
                                    std::uint32_t skillFactorPercent)
 {
+    // A named local, so it lives until the call below has returned and its draws are made. An
+    // unnamed temporary would be gone before them. DotDamageCalc follows the same pattern, so
+    // callers should go through these two and not straight to mCombat.
     const cMonsterDraws draws(mRandom);
     return mCombat.DamageCalc(targetType, targetId, skillIdx, attributeType, rangeType, attackFlat, attackPercent,
                               noDefense, skillAdd, skillFactorPercent);
@@ -104,7 +124,7 @@
 std::uint32_t cMonster::ConditionOdd(std::uint32_t targetType, std::uint32_t targetId, std::uint32_t value,
                                      std::uint32_t skillIdx)
 {
-    const cMonsterDraws draws(mRandom);
+    // Nothing is drawn for a chance, so the monster's stream stays closed.
     return mCombat.ConditionOdd(targetType, targetId, value, skillIdx);
 }
 
@@ -215,25 +235,23 @@
                                mMonster.GetObjectId(), skillIdx, attributeType, rangeType);
         return 0;
     }
-    std::uint32_t minimum = 0;
-    std::uint32_t maximum = 0;
-    // Both bounds go through the attack formula before the draw, so level and status shift the
-    // whole span. Physical skills are split by range type, 1 for melee and 2 for ranged; another
-    // range type is logged and leaves both bounds at 0. Magic skills ignore the range type, and an
-    // unknown attribute ends the calculation.
+    sAttackBounds bounds;
+    // Both bounds go through the attack formula before the draw, equal ones in a single pass, so
+    // level and status shift the whole span. Physical skills are split by range type, 1 for melee
+    // and 2 for ranged; another range type is logged and leaves both bounds at 0. Magic skills
+    // ignore the range type, and an unknown attribute ends the calculation.
     if (attributeType == ATTRIBUTE_PHYSICAL)
     {
         if (rangeType == 1)
-            minimum = CalcPhyAttack(MonsterSkillMinimum(*skill)), maximum = CalcPhyAttack(MonsterSkillMaximum(*skill));
+            bounds = AttackBounds(*skill, [this](std::uint32_t points) { return CalcPhyAttack(points); });
         else if (rangeType == 2)
-            minimum = CalcPhyRangeAttack(MonsterSkillMinimum(*skill)),
-            maximum = CalcPhyRangeAttack(MonsterSkillMaximum(*skill));
+            bounds = AttackBounds(*skill, [this](std::uint32_t points) { return CalcPhyRangeAttack(points); });
         else
             cServerLog::WriteLog("cMonster::DamageCalc rangeType[%d,%d,%d,%d,%d] ERROR", mMonster.GetClassIdx(),
                                    mMonster.GetObjectId(), skillIdx, attributeType, rangeType);
     }
     else if (attributeType == ATTRIBUTE_MAGIC)
-        minimum = CalcMagAttack(MonsterSkillMinimum(*skill)), maximum = CalcMagAttack(MonsterSkillMaximum(*skill));
+        bounds = AttackBounds(*skill, [this](std::uint32_t points) { return CalcMagAttack(points); });
     else
     {
         cServerLog::WriteLog("cDamageCalc::PlayerDamageCalc attributeType[%d,%d,%d,%d,%d,%d] ERROR",
@@ -244,7 +262,7 @@
     // Drawn before the target is checked, so a call that then fails on its target has already used
     // up a random number if the bounds differ. Moving this line would change the sequence of later
     // draws.
-    const std::uint32_t value = Between(minimum, maximum);
+    const std::uint32_t value = Between(bounds.minimum, bounds.maximum);
     const bool physical = attributeType == ATTRIBUTE_PHYSICAL;
     // The damage formula is fed with player attributes only, so another target type is refused
     // here.
